Make failed picture saves and loads say what went wrong. Today TBitmap::SaveToFile and TBitmap::SaveToStream raise EBitmapSavingFailed with the same bare text, whether the extension is unknown, the picture is empty or the encoder refused it. LoadFromFile does not name the file whose picture cannot be decoded, and it reports a failed read as a broken picture. Running out of memory while a decoded picture is converted gives an empty image and no error. Users need the reason, and the path where a file is involved. Exception classes for existing failures and the boolean results should stay.

The saving side loses its information in EncodeImage. That function has several distinct ways to fail: no codec for the extension, a null image, a failure in EncodeGif, and a failed QImageWriter::write. Each of them ends in a plain false. By the time TBitmap::SaveToStream and TBitmap::SaveToFile see the result, they can only throw EBitmapSavingFailed with SBitmapSavingFailed(), which reads "Saving bitmap failed."

That text leaves the user without a next step. A mistyped extension is fixed by another file name, an empty bitmap is a matter for the caller, and an encoder that refuses the picture calls for another format or a smaller size. QImageWriter even keeps an errorString(), but the writer is a local of EncodeImage and its text disappears with it.

EncodeImage is declared in the header as returning bool, and callers such as the clipboard code test that result directly. I therefore leave its signature alone and move its body into a file-local function, EncodeWithFault, which returns an empty text on success and the reason otherwise. CheckChunkLengths already follows this convention, so the file gains no second style of error reporting. EncodeImage then only asks whether the text is empty.

I considered letting EncodeImage throw and having the two saving methods add to the exception. That would change what boolean callers get, or force a catch inside EncodeImage just to turn the exception back into false. An extra output parameter would need a change to the header. A returned reason avoids both.

For a missing codec, MissingCodecFault separates three situations. An empty key means that there was no extension to go by, a listed extension means that its encoder is not installed, and anything else is unknown. In the last case the message also lists what SaveExtensions() returns, because the natural next question is which extensions would work.

Take SaveToFile with "photo.psd". Today the message is "Saving bitmap failed." and nothing more. With the new code the key is "psd", and the message starts with the same sentence, goes on with No encoder takes the extension "psd" and the list of known extensions, and ends with (file "photo.psd"). The name "photo" has an empty suffix, so it reports that there is no file extension to choose the format by.

GIF needs its own branch, because EncodeGif gives only a bool. The one cause I can recognise from outside is the size, since the GIF writer accepts at most 65535 pixels a side. A picture of 70000 x 10 is reported with that limit and its own size, and any other failure says that the GIF encoder failed. I still pass out straight to EncodeGif and still ignore the save parameters there, as today.

On the Qt path the message carries the format, the picture size and writer.errorString(). The size matters because Qt's text can be as vague as an unknown error, while several formats probably fail precisely because the picture is too large for them. The quality clamp stays the same, and out is still assigned only after a successful write, so a failed write leaves the caller's bytes alone.

FlattenOnWhite has a related weak spot. If its new RGB32 image cannot be allocated, it goes on to fill a null image and open a painter on it, and the writer then fails on an image that has nothing to do with the real cause. Returning the null image at once lets EncodeWithFault report SBitmapOutOfMemory with the dimensions of the source picture.

On the loading side, LoadFromFile passes f.readAll() straight to DecodeImage. If reading fails after the file has been opened, readAll() returns whatever it got, and the user is told that the picture is bad although the disk or the network failed. Checking f.error() after the read lets me raise EFOpenError with the device's own error text. The header already promises that class for a file that cannot be read, so this brings the method into line with its contract.

When the bytes do arrive but cannot be decoded, DecodeImage cannot know the path, so LoadFromFile has to add it. I catch EBitmapLoadingFailed there and throw the same class again with the original message followed by the file name. SetImage runs after the try block, so only decoding is covered by the handler, and a failed load still leaves the current picture in place.

Empty data deserves its own words. For a zero-byte "shot.png", DecodeImage today goes on to a reader that finds nothing to recognise, and the message probably ends in Qt's remark about an unsupported format. The new message is "Loading bitmap failed. The data is empty." followed by (file "shot.png"). The exception class is unchanged, so code that catches EBitmapLoadingFailed behaves as before.

The last line of DecodeImage hides a silent failure. convertToFormat returns a null image when it cannot allocate the result, and DecodeImage hands that on as if it were a picture. I read the size before the move, because the conversion may leave the source empty, and I raise EBitmapLoadingFailed with the out-of-memory text when the result is null. I prefer this class to EOutOfMemory because the header names it as the loading error and a stream load that turns loading failures into false keeps working with it.

Tests should pin down the parts that can be reproduced reliably: an unknown extension, a name without one, an empty bitmap saved through SaveToStream, a zero-byte file and a file of plain text. For each I would check the exception class and that the message contains the extension, the reason or the path, without fixing the whole sentence. EncodeImage should still return false for an unknown extension and leave its output array untouched. The allocation and read failures are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into 32-bit premultiplied ARGB images and back, and edits the pixels
  * of such images. Loading passes stream or file bytes to DecodeImage, which checks declared chunk
  * lengths and picture size before the pixels are decoded, and then to SetImage. Saving goes
- * through EncodeImage into a byte array, and the stream or file is written after encoding has
+ * through EncodeWithFault into a byte array, which also tells why a picture cannot be encoded, and
+ * the stream or file is written after encoding has
  * succeeded. Pixel access reads scan lines as QRgb, so images are converted to the premultiplied
  * format before they are stored. A bitmap may have a canvas on its image, so replacing the image
  * is bracketed by BeforeImageChange and AfterImageChange.
@@ -67,6 +68,8 @@
 // Formats without alpha get every pixel composited over opaque white.
 QImage FlattenOnWhite(const QImage& image) {
   QImage out(image.size(), QImage::Format_RGB32);
+  // Null when there is no memory for it; EncodeWithFault reports that.
+  if (out.isNull()) return out;
   // A new image starts with a default resolution, so the source's is carried over for the writer
   // to store.
   out.setDotsPerMeterX(image.dotsPerMeterX());
@@ -76,6 +79,64 @@
   p.drawImage(0, 0, image);
   p.end();
   return out;
+}
+
+// Why FindCodec has nothing for the key.
+QString MissingCodecFault(const QString& key) {
+  if (key.isEmpty()) return QStringLiteral("There is no file extension to choose the format by.");
+  // A listed extension gets here when Qt has no writer for it at run time.
+  for (const auto& c : kCodecs)
+    if (key == QLatin1String(c.Extension))
+      return QStringLiteral("The encoder for \"%1\" is not installed.").arg(key);
+  return QStringLiteral("No encoder takes the extension \"%1\"; the known ones are %2.")
+      .arg(key, TBitmapCodecManager::SaveExtensions().join(QLatin1String(", ")));
+}
+
+// Why EncodeGif refused the image: it tells no reason itself, but the size limit can be recognised.
+QString GifFault(const QImage& image) {
+  constexpr int kMaxGifSide = 65535;
+  if (image.width() > kMaxGifSide || image.height() > kMaxGifSide)
+    return QStringLiteral("A GIF has at most %1 pixels a side, and the picture is %2 x %3.")
+        .arg(kMaxGifSide)
+        .arg(image.width())
+        .arg(image.height());
+  return QStringLiteral("The GIF encoder failed.");
+}
+
+// Encodes the image in the format the extension names. Returns an empty text when out holds the
+// encoded picture, else why it could not be encoded.
+QString EncodeWithFault(const QImage& image, const QString& extension, QByteArray& out,
+                        const TBitmapCodecSaveParams* params) {
+  const QString key = ExtensionKey(extension);
+  const Codec* codec = FindCodec(key);
+  if (!codec) return MissingCodecFault(key);
+  if (image.isNull()) return QStringLiteral("The picture is empty.");
+  // The save parameters are not passed on here, so Quality has no effect on GIF.
+  if (!codec->QtFormat) return EncodeGif(image, out) ? QString() : GifFault(image);
+  const QImage src = codec->HasAlpha ? image : FlattenOnWhite(image);
+  if (src.isNull()) return SBitmapOutOfMemory(image.width(), image.height());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, codec->QtFormat);
+  // A negative quality keeps the writer's own default; 150 is written as 100.
+  if (params && params->Quality >= 0) writer.setQuality(std::clamp(params->Quality, 0, 100));
+  // The size is named because Qt's own text is often vague, and many formats limit the size.
+  if (!writer.write(src))
+    return QStringLiteral("The %1 encoder failed on a picture of %2 x %3: %4")
+        .arg(QLatin1String(codec->QtFormat))
+        .arg(src.width())
+        .arg(src.height())
+        .arg(writer.errorString());
+  // On the Qt path out is assigned only here, so a failed write leaves the caller's bytes as they
+  // were.
+  out = std::move(bytes);
+  return {};
+}
+
+// Names the file at the end of a message about its picture.
+QString WithFile(const QString& message, const QString& path) {
+  return message + QStringLiteral(" (file \"%1\")").arg(path);
 }
 
 // PNG and its animated relatives (MNG, JNG) are a signature and chunks of a 4-byte big-endian length, a
@@ -140,22 +201,8 @@
 
 bool EncodeImage(const QImage& image, const QString& extension, QByteArray& out,
                  const TBitmapCodecSaveParams* params) {
-  const Codec* codec = FindCodec(ExtensionKey(extension));
-  if (!codec || image.isNull()) return false;
-  // The save parameters are not passed on here, so Quality has no effect on GIF.
-  if (!codec->QtFormat) return EncodeGif(image, out);
-  const QImage src = codec->HasAlpha ? image : FlattenOnWhite(image);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, codec->QtFormat);
-  // A negative quality keeps the writer's own default; 150 is written as 100.
-  if (params && params->Quality >= 0) writer.setQuality(std::clamp(params->Quality, 0, 100));
-  if (!writer.write(src)) return false;
-  // On the Qt path out is assigned only here, so a failed write leaves the caller's bytes as they
-  // were.
-  out = std::move(bytes);
-  return true;
+  // Callers here only ask whether it worked; the saving methods of TBitmap report the reason.
+  return EncodeWithFault(image, extension, out, params).isEmpty();
 }
 
 bool SaveToStream(TStream& stream, const TBitmapSurface& surface, const QString& extension,
@@ -168,6 +215,9 @@
 
 QImage DecodeImage(const QByteArray& bytes) {
   EnsureReaderLimits();
+  // The reader would call this an unsupported format, which hides that there is nothing to read.
+  if (bytes.isEmpty())
+    throw EBitmapLoadingFailed(SBitmapLoadingFailed() + QStringLiteral(" The data is empty."));
   // This must precede the reader, because asking it for the size already lets a decoder parse the
   // data.
   const QString chunkFault = CheckChunkLengths(bytes);
@@ -198,7 +248,14 @@
                                (reader.errorString().isEmpty() ? QString() : QLatin1Char(' ') + reader.errorString()));
   // In place where the format allows, so a large picture is not held twice.
   if (image.format() == QImage::Format_ARGB32_Premultiplied) return image;
-  return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Read first, because the conversion may leave image empty.
+  const QSize size = image.size();
+  QImage converted = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A conversion without memory gives a null image, which must not pass for a picture.
+  if (converted.isNull())
+    throw EBitmapLoadingFailed(SBitmapLoadingFailed() + QLatin1Char(' ') +
+                               SBitmapOutOfMemory(size.width(), size.height()));
+  return converted;
 }
 
 // Only a loading failure becomes false; other exceptions pass through. Decoding finishes before
@@ -319,12 +376,12 @@
 // Decoding throws before SetImage runs, so a bad stream leaves the current picture in place.
 void TBitmap::LoadFromStream(TStream& stream) { SetImage(TBitmapCodecManager::DecodeImage(stream.ReadRemaining())); }
 
-// Writes PNG whatever format the picture came from. An empty bitmap throws, because EncodeImage
+// Writes PNG whatever format the picture came from. An empty bitmap throws, because EncodeWithFault
 // refuses a null image.
 void TBitmap::SaveToStream(TStream& stream) const {
   QByteArray bytes;
-  if (!TBitmapCodecManager::EncodeImage(FImage, QStringLiteral("png"), bytes))
-    throw EBitmapSavingFailed(SBitmapSavingFailed());
+  const QString fault = EncodeWithFault(FImage, QStringLiteral("png"), bytes, nullptr);
+  if (!fault.isEmpty()) throw EBitmapSavingFailed(SBitmapSavingFailed() + QLatin1Char(' ') + fault);
   stream.WriteBytes(bytes);
 }
 
@@ -332,14 +389,26 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     throw EFOpenError(SCannotOpenFile(path, f.errorString()));
-  SetImage(TBitmapCodecManager::DecodeImage(f.readAll()));
+  const QByteArray bytes = f.readAll();
+  // A read that fails part way still returns the bytes so far, which would pass for a broken picture.
+  if (f.error() != QFileDevice::NoError)
+    throw EFOpenError(SCannotOpenFile(path, f.errorString()));
+  QImage image;
+  try {
+    image = TBitmapCodecManager::DecodeImage(bytes);
+  } catch (const EBitmapLoadingFailed& e) {
+    // The decoder sees only bytes, so the file is named here.
+    throw EBitmapLoadingFailed(WithFile(e.Message(), path));
+  }
+  SetImage(image);
 }
 
 void TBitmap::SaveToFile(const QString& path, const TBitmapCodecSaveParams* params) const {
   QByteArray bytes;
   // A name without a suffix matches no codec and throws before the file is written.
-  if (!TBitmapCodecManager::EncodeImage(FImage, QFileInfo(path).suffix(), bytes, params))
-    throw EBitmapSavingFailed(SBitmapSavingFailed());
+  const QString fault = EncodeWithFault(FImage, QFileInfo(path).suffix(), bytes, params);
+  if (!fault.isEmpty())
+    throw EBitmapSavingFailed(WithFile(SBitmapSavingFailed() + QLatin1Char(' ') + fault, path));
   SaveBytesToFile(path, bytes);
 }
 
